QVEncConvert accepts a null target with a length of zero, but this tells the caller nothing useful: unless the text converts to nothing, the answer is QV_E_BUFFER_TOO_SMALL with a target length of 0. Callers must guess a buffer size or allocate for the worst case. QVEncUTF8ToUTF16 already gives the needed length in that situation. Make QVEncConvert do likewise: for a null target, return QV_E_BUFFER_TOO_SMALL with the needed bytes in the target length and the bytes read in the source length. If the text cannot be converted, or its length does not fit the parameter, return the error and 0. Calls with a buffer must behave as before.

QVEncConvert checks its buffers and lets a null target through as long as *targetLength is 0. It then hands both to Conversion as if they were an ordinary buffer. In Write, PieceEnd(m_target, m_targetEnd) gives a piece with no room, so FromW reports an overflow at the first byte it has to place. WrittenBytes is m_target - m_targetStart, which is 0, and that is what the caller gets back in *targetLength.

So the null target is legal, but the answer carries no information beyond "not enough room". The need is real because the rest of the interface already has a convention for this question. QVEncUTF8ToUTF16 and its siblings return QV_E_BUFFER_TOO_SMALL with the needed length, and they allow a null destination with capacity 0 for exactly that purpose. A caller who converts between two named charsets has no such way, and the worst case per character depends on the target charset.

Take the five UTF-8 bytes of "caf\xC3\xA9" with windows-1252 as the target charset, and a null target of length 0. Under the present lines the decoder fills the pivot with four units, Write has nowhere to put them, and the caller sees QV_E_BUFFER_TOO_SMALL with *targetLength at 0. Under the new lines the four units are encoded into a scratch buffer and counted, so the result code is the same but *targetLength is 4. *sourceLength comes back as 5.

A longer text shows why the count has to come from a complete run. Take 3000 ASCII letters from UTF-8 to UTF-16LE. The pivot holds 1024 units, so an overflow in the first round probably ends the run today with *sourceLength at 1024. When the bytes are counted, three rounds of 1024, 1024 and 952 units give 2048, 2048 and 1904 bytes, so the answer is 6000. *sourceLength stays at 3000, which means the caller can allocate and call again without restoring it.

The cheapest idea would be an upper bound: the number of source bytes times the largest character size of the target charset. I reject it because it is not the needed length, and stateful charsets add escape sequences that such a product does not cover. It would also miss a text that cannot be converted. Only running the conversion with the same two converters and the same substitution character gives the number that the second call will really write.

The other obvious way is an "is measuring" flag inside Conversion, tested in Write and in WrittenBytes. That leaves one class with two meanings for m_target, and start and end pointers that mean nothing in one of the two modes. What differs between the two cases is just where the encoded bytes go. I therefore separate that part: BufferTarget holds the three pointers and the FromW call of today, CountingTarget holds a scratch buffer and a total, and Conversion becomes a template over the target it writes to.

CountingTarget must treat an overflow differently from BufferTarget. For the caller's buffer an overflow is final, but for the scratch buffer it only means that 1024 bytes are full. So Write adds up what it got, starts again at the front of the scratch buffer, and calls FromW with the same start pointer, which FromW has moved. The public contract of the converting functions says that QV_E_BUFFER_TOO_SMALL means to call again with more room, and the loop relies on that. In the example above, the first round of 2048 bytes takes two such calls.

The same loop serves the final call with isLast, where the encoder writes what it still holds. If that output overflowed the scratch buffer, the next call would pass an empty range with isLast still set, and the rest would follow. Any result other than an overflow leaves the loop, so a real failure goes back to Conversion unchanged.

PieceEnd has to move, because BufferTarget needs it for the target while Conversion keeps using it for the source. I make it a function template in the unnamed namespace with the same body and the same limit of 0x40000000. The scratch buffer does not need it, since it is far smaller than the 2 GiB that ICU refuses.

Errors need a clear rule. If measuring fails, for instance with QV_E_INVALID_CHAR because the substitution character is negative, the needed length is not known. I then return that error with *targetLength at 0, which matches what the UTF functions say about an unknown length. *sourceLength still tells how far the reading got. One difference is noticeable: an invalid character well beyond the first pivot is now found, where the early overflow probably hid it before.

The total can exceed the parameter. 3 GiB of ASCII text converted to UTF-32LE needs 12 GiB, while *targetLength is a uint32_t. Truncating would hand out a plausible but wrong size, so CountingTarget counts in 64 bits, and Measure compares the total with std::numeric_limits<uint32_t>::max(). Above that it returns E_FAIL with length 0. This is the reason for including <limits>.

A text that converts to no bytes at all must stay a success. With a null source, a null target and both lengths 0, UTF-8 to UTF-8 gives S_OK today, and callers rely on it. Measure therefore returns S_OK when the count is 0 and QV_E_BUFFER_TOO_SMALL otherwise. A null target with a nonzero length still fails the isUsable check before measuring starts, so that E_FAIL does not change.

The switch is the null pointer and not the zero length. A caller with a real pointer and a length of 0 goes through BufferTarget and gets 0 bytes written, as before. The one group to keep in mind is callers that pass data() of an empty container, which may be null: they now receive the needed length where they used to receive 0. Measuring also costs a conversion of the whole text, which is the price of an exact answer.

Tests should pin down the 4 and 6000 byte examples, each followed by a second call with a buffer of exactly that size that returns S_OK and writes that many bytes. A text longer than the pivot with an invalid character near its end and a substitution character of -1 should give QV_E_INVALID_CHAR and length 0. The empty text should stay S_OK, and a non-null target of length 0 should still report 0. A stateful charset such as ISO-2022-JP is worth a case too, because its closing escape sequence comes from the last call.

@@ -4,12 +4,15 @@
  * share one implementation. When allocation fails, a shared converter without an ICU converter is
  * returned, so later calls on it return error codes. QVEncConvert takes pooled converters for both
  * charsets and runs Conversion. Conversion decodes the source into a 1024-unit wide pivot, encodes
- * the pivot into the target round by round, and reports how many bytes were read and written.
+ * the pivot into its target round by round, and reports how many bytes were read. The target counts
+ * the encoded bytes: BufferTarget puts them into the caller's buffer, and CountingTarget drops
+ * them, so that a caller without a buffer learns the length that the text needs.
  */
 #include <qvcore6/encoding.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "text/encoding_converter.h"
@@ -23,15 +26,69 @@
 // What opening gives where there is no memory for another.
 constinit QVEncConverter g_noMemory{};
 
-// The same converters on both sides; the length of what was read and written so far.
-class Conversion
+// ICU refuses pieces of 2 GiB and more.
+template <class Pointer> Pointer PieceEnd(Pointer start, Pointer end)
+{
+    // With 3 GiB left, the piece is 1 GiB, and later rounds take the rest.
+    return start + std::min<std::ptrdiff_t>(end - start, 0x40000000);
+}
+
+// The caller's buffer, and the length of what was written into it so far.
+class BufferTarget
+{
+public:
+    BufferTarget(char* target, uint32_t targetLength)
+        : m_target(target), m_targetStart(target), m_targetEnd(target + targetLength)
+    {}
+
+    // What the target piece cannot take makes FromW report an overflow.
+    QVRESULT Write(QVEncConverter& to, const QVWChar* start, const QVWChar* end, bool isLast)
+    {
+        return to.FromW(&start, end, &m_target, PieceEnd(m_target, m_targetEnd), isLast);
+    }
+
+    uint32_t Bytes() const { return static_cast<uint32_t>(m_target - m_targetStart); }
+
+private:
+    char* m_target;
+    char* const m_targetStart;
+    char* const m_targetEnd;
+};
+
+// Stands in for a buffer that the caller does not have: counts the bytes and drops them.
+class CountingTarget
+{
+public:
+    QVRESULT Write(QVEncConverter& to, const QVWChar* start, const QVWChar* end, bool isLast)
+    {
+        // An overflow only says that the scratch buffer is full. FromW has moved start, so the next
+        // call goes on with the rest.
+        QVRESULT result = S_OK;
+        do {
+            char* target = m_scratch;
+            result = to.FromW(&start, end, &target, std::end(m_scratch), isLast);
+            m_bytes += static_cast<uint64_t>(target - m_scratch);
+        } while (result == QV_E_BUFFER_TOO_SMALL);
+        return result;
+    }
+
+    // Can be more than a length of the interface holds: 3 GiB of ASCII are 12 GiB of UTF-32.
+    uint64_t Bytes() const { return m_bytes; }
+
+private:
+    uint64_t m_bytes = 0;
+    char m_scratch[1024];
+};
+
+// The same converters on both sides; the length of what was read so far. Target is one of the two
+// classes above, and knows the length of what was encoded.
+template <class Target> class Conversion
 {
 public:
     Conversion(QVEncConverter& from, QVEncConverter& to, const char* source, uint32_t sourceLength,
-               char* target, uint32_t targetLength)
+               Target& target)
         : m_from(from), m_to(to), m_source(source), m_sourceStart(source),
-          m_sourceEnd(source + sourceLength), m_target(target), m_targetStart(target),
-          m_targetEnd(target + targetLength)
+          m_sourceEnd(source + sourceLength), m_target(target)
     {}
 
     QVRESULT Run()
@@ -57,16 +114,8 @@
     }
 
     uint32_t ReadBytes() const { return static_cast<uint32_t>(m_source - m_sourceStart); }
-    uint32_t WrittenBytes() const { return static_cast<uint32_t>(m_target - m_targetStart); }
 
 private:
-    // ICU refuses pieces of 2 GiB and more.
-    template <class Pointer> static Pointer PieceEnd(Pointer start, Pointer end)
-    {
-        // With 3 GiB left, the piece is 1 GiB, and later rounds take the rest.
-        return start + std::min<std::ptrdiff_t>(end - start, 0x40000000);
-    }
-
     // Into the pivot.
     QVRESULT Read(const char* end, bool isLast)
     {
@@ -78,10 +127,8 @@
     // From the pivot.
     QVRESULT Write(const QVWChar* end, bool isLast)
     {
-        const QVWChar* start = m_pivot;
-        // The pivot is always written from its start. What the target piece cannot take makes
-        // FromW report an overflow.
-        return m_to.FromW(&start, end, &m_target, PieceEnd(m_target, m_targetEnd), isLast);
+        // The pivot is always written from its start.
+        return m_target.Write(m_to, m_pivot, end, isLast);
     }
 
     QVEncConverter& m_from;
@@ -89,12 +136,31 @@
     const char* m_source;
     const char* const m_sourceStart;
     const char* const m_sourceEnd;
-    char* m_target;
-    char* const m_targetStart;
-    char* const m_targetEnd;
+    Target& m_target;
     QVWChar* m_pivotEnd = m_pivot;
     QVWChar m_pivot[1024];
 };
+
+// Gives the length that the whole text needs in the target's charset, as a buffer that is too small
+// for it. A text that needs no bytes is a success.
+QVRESULT Measure(QVEncConverter& from, QVEncConverter& to, const char* source,
+                 uint32_t* sourceLength, uint32_t* targetLength)
+{
+    CountingTarget counted;
+    Conversion conversion(from, to, source, *sourceLength, counted);
+    const QVRESULT result = conversion.Run();
+    *sourceLength = conversion.ReadBytes();
+    // 0 stands for a length that is not known, as after a failure.
+    *targetLength = 0;
+    if (result < 0) {
+        return result;
+    }
+    if (counted.Bytes() > std::numeric_limits<uint32_t>::max()) {
+        return E_FAIL;
+    }
+    *targetLength = static_cast<uint32_t>(counted.Bytes());
+    return *targetLength == 0 ? S_OK : QV_E_BUFFER_TOO_SMALL;
+}
 
 } // namespace
 
@@ -194,11 +260,16 @@
         *sourceLength = *targetLength = 0;
         return E_FAIL;
     }
-    Conversion conversion(from.Get(), to.Get(), source, *sourceLength, target, *targetLength);
+    // Without a target the caller asks for the needed length.
+    if (target == nullptr) {
+        return Measure(from.Get(), to.Get(), source, sourceLength, targetLength);
+    }
+    BufferTarget buffer(target, *targetLength);
+    Conversion conversion(from.Get(), to.Get(), source, *sourceLength, buffer);
     // Both lengths are written back even after a failure, so the caller learns how many bytes were
     // read and written.
     const QVRESULT result = conversion.Run();
     *sourceLength = conversion.ReadBytes();
-    *targetLength = conversion.WrittenBytes();
+    *targetLength = buffer.Bytes();
     return result;
 }
